Rework how the loader's command line is parsed so that each rule is stated once. Today the options that take a text are named both where an argument is recognised as an option and where its value is read, with hand-counted name lengths. The rule for which arguments are files is split between arguments before "--", arguments after it, and a later trimming of extra serial files. Adding an option or changing the file rule means keeping these places in step by hand. Settings, files, messages and their order must stay exactly as they are for any command line.

The need here is structural. ParseCommandLine gives the right results as far as I can tell, but it holds several rules in more than one form, and those forms only agree because someone has kept them in step. I want each rule written once, with every result unchanged.

The clearest case is the options that take a text. IsOptionArgument accepts an argument with a second "/" only if it starts with "/dir", "/appconfile" or "/appcondir". The option loop then tests for the same three names again, without the slash, and cuts the value off at 9, 11 and 3. The 11 differs in kind from the other two, because it counts the leading "/" of arg while 9 and 3 count from body.

A fourth option of this sort, added only in the loop, would seem to work until its value held a path. IsOptionArgument would then return false and the argument would be treated as a file name or ignored. Nothing in the code would point to the missing name. That is the mistake I want to make impossible.

So I describe these options in one table, kTextOptions. Each entry has the name, the LoaderSettings member that receives the text, whether the text keeps its case, and whether the bare option means the same as "/a". FindTextOption searches the table by prefix, and both IsOptionArgument and the loop use it. The offset of the text comes from the length of the name, so nobody counts characters any more.

The two flags are needed because the three options really do differ. "/appconfile" keeps the case of a local path, while the two folder options store lower-cased text. A bare "/appcondir" or "/appconfile" sets appconMode to 1, but a bare "/dir" stores an empty remoteFolder. That last detail matters when "/dir" is repeated: a later bare one clears the earlier folder today, and it still must. None of the three names is a prefix of another, so the order of the table has no effect on the result.

Take "/appconfile/data/List.txt". At present arg.substr(11) gives "/data/List.txt" with its capital letter. With the table, the name has 10 characters, the offset is 1 plus 10, and the text is taken from arg because keepCase is true, so appconFile is again "/data/List.txt". For "/dirMain" the offset is 4 in the lower-cased l, and remoteFolder is "main", the same as body.substr(3) gives now. Lower changes characters one for one, so one offset suits both strings.

The mode options have a smaller form of the same problem. Four branches each call the setMode lambda, which holds the rule that the first mode wins and a later one is ignored with a warning. I put the letters into ModeOf, next to NumericField, which already maps letters to settings in this way, and apply the rule in the single branch that uses it. ModeOf compares the whole body, so "/d" is still a mode while "/dx" is not. It can return 0 for "no mode" because the four TransferMode values run from 1 to 4.

Numeric options mix two concerns in the loop: finding the number and storing it. The number is either the rest of the argument or, for a bare letter, the next argument, which is then skipped. A flag named ok carries the outcome from the first part to the second. I move the search into ReadOptionNumber, which advances the index only when it takes the next argument. For "/c 2", n becomes 2 and the index moves onto the "2" in both versions. For "/c" followed by "a.bin", the index stays on "/c", so the error message still names the option and "a.bin" is still examined as an argument of its own.

The file rule is the part where the code can become shorter as well as clearer. Arguments before "--" go through a loop that checks dashed twice. Names after "--" are copied in bulk, and a serial transfer then warns about all of them but the last and erases them. This last step builds the "ignored" text a second time, although warn already does it.

These steps reduce to one rule if the names after "--" join others and afterOptions is set to the position just behind "--". An argument is then a file if it is the last one on the line, or if the transfer is USB and the argument is at or after afterOptions. Anything else gets the warning. Arguments before "--" can never be last, because "--" itself follows them, and they always lie below the new afterOptions. That is why the dashed checks are no longer needed.

Two lines show this. For a serial "-- a.bin b.bin", the current code collects both names, warns about "a.bin" under the key 3, which is args.size(), and erases it. The new rule sees indices 1 and 2, warns about index 1 and keeps index 2. For "/usb a.bin /dirMain b.bin -- c.bin", the current code warns about "a.bin" and "b.bin" because dashed is true, and then takes "c.bin". The new code sets afterOptions to 5, so indices 1 and 3 are ignored and index 5 is the file. In both cases the settings and the message texts match.

The key of the serial warnings changes from args.size() to the argument's own index, so I have to be sure the order of the boxes survives. The messages are probably sorted by that key before they are returned. The indices after "--" are larger than every index before it, and they are visited in ascending order, so these warnings still come last and in the order of the line. When "--" is the last argument, the added loop does not run and there is no file, as today.

I considered moving the whole function into a parser class, and also one table for every kind of option. The class would relocate nearly everything without removing a duplicate by itself. A single table would need a handler for flags, modes, numbers and texts, plus exceptions for the speed code and for colourBitsGiven, and would be harder to read than the few branches it replaces. Two comments do need to change with the file rule: others no longer stops at "--", and afterOptions can now mean the position behind it.

The function's signature and the ParseOutcome it returns stay as they are, so its two callers in the program need no change. Tests should pin the places where a slip would be quiet: a path value for each of the three text options, with case kept only for "/appconfile"; the bare form of each; a repeated mode; a bare numeric letter followed by a number and by a file name; and "--" with no name, one name and several names, for both serial and USB. The checks on "--" should compare the list of messages as well as files, because the order is what the new keys could disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 
 #include "loader/loader_strings.h"
 
@@ -16,6 +17,28 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// An option whose text follows its name directly. The text may be a path, so an argument that
+// starts with one of these names is an option even with a second "/" in it.
+struct TextOption {
+  const char* name;  // lower-case, without the leading "/"
+  std::string LoaderSettings::*field;
+  bool keepCase;        // local paths keep their case, panel folders are lower-cased
+  bool bareSetsAppcon;  // without a text the option means the same as "/a"
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"appcondir", &LoaderSettings::appconFolder, false, true},
+    {"appconfile", &LoaderSettings::appconFile, true, true},
+    {"dir", &LoaderSettings::remoteFolder, false, false},
+};
+
+// body is the lower-cased argument without its leading "/".
+const TextOption* FindTextOption(const std::string& body) {
+  for (const TextOption& option : kTextOptions)
+    if (StartsWith(body, option.name)) return &option;
+  return nullptr;
+}
+
 bool ParseNumber(const std::string& s, int32_t* out) {
   if (s.empty()) return false;
   const char* b = s.data();
@@ -25,11 +48,20 @@
   return ec == std::errc() && p == e;
 }
 
+// The number of the option at *i: the rest of its body or, after a bare letter, the next
+// argument before end. *i moves onto that argument when it is taken.
+bool ReadOptionNumber(const std::vector<std::string>& args, size_t end, const std::string& body,
+                      size_t* i, int32_t* out) {
+  if (body.size() > 1) return ParseNumber(body.substr(1), out);
+  if (*i + 1 >= end || !ParseNumber(args[*i + 1], out)) return false;
+  ++*i;
+  return true;
+}
+
 bool IsOptionArgument(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '/') return false;
   if (arg.find('/', 1) == std::string::npos) return true;
-  std::string l = Lower(arg);
-  return StartsWith(l, "/dir") || StartsWith(l, "/appconfile") || StartsWith(l, "/appcondir");
+  return FindTextOption(Lower(arg.substr(1))) != nullptr;
 }
 
 int32_t* NumericField(LoaderSettings& s, char letter) {
@@ -43,6 +75,15 @@
     case 'y': return &s.height;
     default: return nullptr;
   }
+}
+
+// The transfer mode an option selects, 0 for an option that selects none.
+int32_t ModeOf(const std::string& body) {
+  if (body == "d") return kDownload;
+  if (body == "u") return kUpload;
+  if (body == "f") return kSystemDownload;
+  if (body == "k") return kFontDownload;
+  return 0;
 }
 
 }  // namespace
@@ -60,19 +101,13 @@
   auto warn = [&](size_t at) {
     messages.push_back({at, {"The ignored command line option : " + Lower(args[at]), kCaptionWarning}});
   };
-  auto setMode = [&](int32_t m, size_t at) {
-    if (s.mode == 0)
-      s.mode = m;
-    else
-      warn(at);
-  };
 
   // The options end at "--", everything after which names files; without it the last argument
   // names the file unless it is an option or an option's number.
   const auto dashes = std::find(args.begin(), args.end(), "--");
   const size_t end = size_t(dashes - args.begin());
-  std::vector<size_t> others;  // arguments before the end that are no options
-  size_t afterOptions = 0;     // the first argument after the last option and its number
+  std::vector<size_t> others;  // arguments that are no options, "--" itself left out
+  size_t afterOptions = 0;     // the first argument after the last option and its number, or after "--"
   for (size_t i = 0; i < end; ++i) {
     const std::string& arg = args[i];
     if (!IsOptionArgument(arg)) {
@@ -81,42 +116,27 @@
     }
     const std::string l = Lower(arg);
     const std::string body = l.substr(1);
-    if (StartsWith(body, "appcondir")) {
-      if (body.size() > 9)
-        s.appconFolder = body.substr(9);
+    if (const TextOption* option = FindTextOption(body)) {
+      // Lower keeps the length, so the text starts at the same place in arg and in l.
+      const std::string text = (option->keepCase ? arg : l).substr(1 + std::strlen(option->name));
+      if (text.empty() && option->bareSetsAppcon)
+        s.appconMode = 1;
       else
-        s.appconMode = 1;
-    } else if (StartsWith(body, "appconfile")) {
-      if (arg.size() > 11)
-        s.appconFile = arg.substr(11);  // local paths keep their case
-      else
-        s.appconMode = 1;
+        s.*(option->field) = text;
     } else if (body == "usb") {
       s.usb = 1;
-    } else if (StartsWith(body, "dir")) {
-      s.remoteFolder = body.substr(3);
     } else if (body[0] == 'a') {
       s.appconMode = 1;
-    } else if (body == "d") {
-      setMode(kDownload, i);
-    } else if (body == "u") {
-      setMode(kUpload, i);
-    } else if (body == "f") {
-      setMode(kSystemDownload, i);
-    } else if (body == "k") {
-      setMode(kFontDownload, i);
+    } else if (const int32_t mode = ModeOf(body)) {
+      if (s.mode == 0)
+        s.mode = mode;
+      else
+        warn(i);  // the first mode on the line holds
     } else if (body == "e") {
       s.diagnostics = 1;
     } else if (int32_t* field = NumericField(s, body[0])) {
       int32_t n = 0;
-      bool ok = false;
-      if (body.size() > 1) {
-        ok = ParseNumber(body.substr(1), &n);
-      } else if (i + 1 < end && ParseNumber(args[i + 1], &n)) {
-        ok = true;
-        ++i;
-      }
-      if (!ok) {
+      if (!ReadOptionNumber(args, end, body, &i, &n)) {
         messages.push_back({i, {"Invalid command line option : " + l, kCaptionError}});
       } else if (body[0] == 's') {
         s.speedCode = (n == 1 || n == 2 || n == 4 || n == 5) ? n : 3;
@@ -130,23 +150,18 @@
     afterOptions = i + 1;
   }
 
+  // "--" counts as the last option, and no argument after it is an option.
+  if (end < args.size()) afterOptions = end + 1;
+  for (size_t i = end + 1; i < args.size(); ++i) others.push_back(i);
+
   // A path reaches the loader whole, as one argument. A USB transfer sends every file named
   // after the last option; a serial transfer has one file, the last argument. Any other argument
   // that is no option is ignored with the warning.
-  const bool dashed = dashes != args.end();
   for (size_t i : others) {
-    if (!dashed && i + 1 == args.size())
-      s.files.push_back(args[i]);
-    else if (s.usb && !dashed && i >= afterOptions)
+    if (i + 1 == args.size() || (s.usb && i >= afterOptions))
       s.files.push_back(args[i]);
     else
       warn(i);
-  }
-  if (dashed) s.files.insert(s.files.end(), dashes + 1, args.end());
-  if (!s.usb && s.files.size() > 1) {
-    for (size_t k = 0; k + 1 < s.files.size(); ++k)
-      messages.push_back({args.size(), {"The ignored command line option : " + Lower(s.files[k]), kCaptionWarning}});
-    s.files.erase(s.files.begin(), s.files.end() - 1);
   }
   for (size_t k = 0; k < s.files.size(); ++k) {
     if (k) s.fileList += ' ';
